Some decoded sound lists its channels one by one in an order of its own, for instance left, right, left surround, right surround, centre, LFE. Today that list is ignored. Only the channel count is used, so the surround channels come out of the centre and LFE speakers, and a right-left pair comes out swapped. When the encoder's layout is a native one and the listed speakers are distinct and form a set the resampler can mix, please have each channel reach the speaker it is listed for. All other sound should convert as it does now.

The fault starts with how a frame's channel layout is read. `LayoutMask` returns the mask for `AV_CHANNEL_ORDER_NATIVE` and 0 for anything else, and `ConversionLayout` accepts only a native layout as it stands. Any other layout ends at `av_channel_layout_default`, which knows nothing but `nb_channels`. A frame with `AV_CHANNEL_ORDER_CUSTOM` does say which speaker each channel belongs to, in `u.map`, but that information is dropped there.

The data is then passed on untouched. `PutSound` builds its plane pointers with `AdvancedPlanes` and gives them to `ConvertAudioIntoFifo` in the frame's own channel order. The resampler therefore reads the channels as if they were in the order of the usual layout for that count. Nothing fails and nothing is reported; the sound simply comes out of the wrong speakers.

Take six packed channels listed as left, right, side left, side right, centre, LFE, where one sample of each holds 1, 2, 3, 4, 5, 6. At present `inMask` is 0 and the resampler is made for the usual six-channel layout, whose third and fourth channels are centre and LFE. The 3 and 4 of the side speakers land there, and the centre's 5 lands in a surround channel. Dialogue from behind is about the worst result a listener can get.

With the new reading, the speaker ids are 0, 1, 9, 10, 2, 3, so the mask is 0x60F. Sorted by id, the channels come from positions 0, 1, 4, 5, 2, 3 of the frame. The resampler is told it gets the native layout with mask 0x60F and receives 1, 2, 5, 6, 3, 4. The centre is then read as centre, and how side speakers map to an encoder layout with back speakers is left to the resampler's own mixing.

The smallest example is a stereo frame that lists right before left. Its ids are 1 and 0, the mask is 3 and the order is 1, 0. Today it is treated as plain stereo and the two sides are swapped in the output. Afterwards each sample pair is exchanged before conversion, and the output has left on the left.

I considered handing the custom layout straight to `swr_alloc_set_opts2`. How well the resampler mixes from such a layout probably depends on the library version, and the comment on `ConversionLayout` already warns that a resampler cannot remix channels it does not know. A native layout plus data in native order is the form this path uses already, so I convert to that form and rely on nothing new in the library.

The reading belongs in one function, because two places must agree on it. `PrepareAudioConverter` needs the mask to make the resampler, and `PutSound` needs the order to arrange the samples. `SpeakersOf` gives both from the frame's layout and the encoder's layout, so the resampler and the data cannot get different answers for the same frame. It replaces `LayoutMask`, whose native case it keeps.

Not every list can be used. A speaker id outside 0 to 63 has no bit in a mask, which rules out unused, unknown and ambisonic channels. A speaker that is listed twice cannot be expressed either. In those cases the mask stays 0 and the order stays empty, which is exactly how a custom layout is treated now.

There is a less obvious trap in sets that can be named but not mixed. As far as I know, the resampler refuses a layout with no front speaker, or with only one half of a left-right pair. A single channel listed as front left converts today as mono, and naming it honestly could turn that into an exception. `CanMix` therefore checks for a front speaker and for complete front, front-of-centre, back and side pairs before the list is trusted.

The encoder's side matters too. If its layout is not native, today's conversion passes the channels straight through, and this may be right when the encoder carries the same custom list as the input. Sorting the samples there would break sound that is correct now. So the list is used only when `AEncLayout.order` is `AV_CHANNEL_ORDER_NATIVE`.

Rearranging depends on the sample format. For a planar format it is enough to exchange the pointers, without copying any samples. A packed format needs a copy, because the channels are interleaved. The frame's own buffer must not be changed, since the decoder or another output may share it, so `ReorderChannels` writes into a local vector that lives until `ConvertAudioIntoFifo` has returned. Both cases start from the pointers that `AdvancedPlanes` has already moved past `ADrop`, and only `samples` samples are copied.

The check that decides whether the resampler can be kept still works through `swr_in_mask`. Two frames with the same format, rate, count and speaker set can share one resampler even if one is native and the other lists its channels in another order, because the order is applied to each frame's data before the resampler sees it. A frame with a different speaker set gets a different mask and so a new resampler. Silence put in before a frame should need no treatment, as it is the same in every channel.

A caller will notice one more difference. A custom list that is already in native order needs no rearranging, but it is now converted from its real speakers rather than from the usual layout of its count. Four channels listed as front left, front right, back left and back right are thus mixed as a quad. Levels may shift slightly where the resampler has to mix, which is what already happens for a native frame with the same speakers.

Tests should send six channels with distinct constant values in the order above, once packed and once planar, to an encoder with a native six-channel layout, and check which output channel gets which value. The swapped stereo pair makes a compact second case. A list with a repeated speaker and a lone front left channel should give the same output as now, and a start where samples are left out would pin down that the offset and the rearranging work together. A native frame followed by a custom one with the same speakers would cover the shared resampler.

@@ -1,7 +1,8 @@
 // The audio output path: one decoded audio frame of an input stream into encoded packets of an output
 // stream. The samples go through one resampler (sample format, rate and channel layout at once) into a
 // FIFO in the encoder's format, from which whole encoder frames are encoded. Audio sync works in
-// samples, whatever the sample formats are.
+// samples, whatever the sample formats are. Channels that a decoded frame lists in an order of its own
+// are put into the order of the resampler's layouts on their way into it.
 //
 // Runs on the conversion thread only; the state lives in the output stream record and in the
 // transcoder's work buffer Faudio_buf.
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Src/MyUtils.h"
@@ -159,8 +161,9 @@
   return (AFormat->flags & (AVFMT_VARIABLE_FPS | AVFMT_TS_NEGATIVE)) != 0;
 }
 
-// The layout to convert from or to: ALayout itself when its channels are named, else the usual layout
-// of its channel count (a resampler cannot remix channels it does not know).
+// The layout to convert from or to: ALayout itself when it is a native one, else the usual layout of its
+// channel count (a resampler cannot remix channels it does not know). A decoded frame that lists its
+// channels one by one is converted from the speakers it lists where that can be done (SpeakersOf).
 void ConversionLayout(const AVChannelLayout& ALayout, AVChannelLayout& AResult) {
   if (ALayout.order == AV_CHANNEL_ORDER_NATIVE && ALayout.nb_channels > 0 &&
       ff::av_channel_layout_copy(&AResult, &ALayout) == 0)
@@ -168,8 +171,60 @@
   ff::av_channel_layout_default(&AResult, ALayout.nb_channels);
 }
 
-std::uint64_t LayoutMask(const AVChannelLayout& ALayout) {
-  return ALayout.order == AV_CHANNEL_ORDER_NATIVE ? ALayout.u.mask : 0;
+// The speakers a decoded frame's channels belong to.
+struct TSpeakers {
+  // The speakers as a native layout's mask; 0 when they are not known or cannot be used: the frame is
+  // then converted from the usual layout of its channel count.
+  std::uint64_t Mask = 0;
+  // For each channel of the native layout, in its order, the frame's channel that holds it; empty when
+  // the frame's channels are taken in the order they have.
+  std::vector<int> Order;
+};
+
+// Whether the resampler can mix from a layout of these speakers: it wants a front speaker, and of each
+// pair both sides or none.
+bool CanMix(std::uint64_t AMask) {
+  constexpr std::uint64_t kFront = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER;
+  constexpr std::uint64_t kPairs[] = {
+      AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+      AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+      AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+      AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+  };
+  if ((AMask & kFront) == 0) return false;
+  for (const std::uint64_t pair : kPairs) {
+    const std::uint64_t present = AMask & pair;
+    if (present != 0 && present != pair) return false;
+  }
+  return true;
+}
+
+// The speakers of a decoded frame in the layout ALayout, for an encoder that takes AEncLayout. A layout
+// that lists its channels one by one (AV_CHANNEL_ORDER_CUSTOM; files may store them in any order) is
+// used when each channel has a speaker of its own that a mask can name and the resampler can mix from
+// them. It is not used for an encoder whose own layout is not a native one: the channels go through to
+// that one in the order they have.
+TSpeakers SpeakersOf(const AVChannelLayout& ALayout, const AVChannelLayout& AEncLayout) {
+  TSpeakers result;
+  if (ALayout.order == AV_CHANNEL_ORDER_NATIVE) result.Mask = ALayout.u.mask;
+  if (ALayout.order != AV_CHANNEL_ORDER_CUSTOM || AEncLayout.order != AV_CHANNEL_ORDER_NATIVE) return result;
+  std::uint64_t mask = 0;
+  std::vector<std::pair<int, int>> channels;  // speaker, the frame's channel
+  for (int i = 0; i < ALayout.nb_channels; ++i) {
+    const int speaker = static_cast<int>(ALayout.u.map[i].id);
+    if (speaker < 0 || speaker > 63) return result;  // unused, unknown, ambisonic
+    const std::uint64_t bit = std::uint64_t{1} << speaker;
+    if ((mask & bit) != 0) return result;  // two channels for one speaker
+    mask |= bit;
+    channels.emplace_back(speaker, i);
+  }
+  if (!CanMix(mask)) return result;
+  result.Mask = mask;
+  // A native layout has its channels in the order of their bits.
+  if (std::is_sorted(channels.begin(), channels.end())) return result;
+  std::sort(channels.begin(), channels.end());
+  for (const std::pair<int, int>& channel : channels) result.Order.push_back(channel.second);
+  return result;
 }
 
 // The FIFO of encoder input, made on first need.
@@ -196,6 +251,31 @@
   return result;
 }
 
+// Puts the channels of ASamples samples in AFormat into the order AOrder (TSpeakers::Order). The samples
+// themselves stay as they are, others may hold them too: planes only change places in AData, packed
+// samples are copied into APacked, which AData then points to.
+void ReorderChannels(std::vector<const std::uint8_t*>& AData, std::vector<std::uint8_t>& APacked,
+                     const std::vector<int>& AOrder, AVSampleFormat AFormat, int ASamples) {
+  if (ff::av_sample_fmt_is_planar(AFormat) != 0) {
+    const std::vector<const std::uint8_t*> planes = AData;
+    for (std::size_t i = 0; i < AOrder.size(); ++i) AData[i] = planes[static_cast<std::size_t>(AOrder[i])];
+    return;
+  }
+  const auto width = static_cast<std::size_t>(ff::av_get_bytes_per_sample(AFormat));
+  const std::size_t step = width * AOrder.size();
+  APacked.resize(step * static_cast<std::size_t>(ASamples));
+  const std::uint8_t* from = AData[0];
+  std::uint8_t* to = APacked.data();
+  for (int n = 0; n < ASamples; ++n) {
+    for (const int channel : AOrder) {
+      std::memcpy(to, from + static_cast<std::size_t>(channel) * width, width);
+      to += width;
+    }
+    from += step;
+  }
+  AData[0] = APacked.data();
+}
+
 }  // namespace
 
 void TCustomFFmpeg::PrepareAudioConverter(TAVOutputStream* ost, const AVFrame* AFrame) {
@@ -203,7 +283,8 @@
   const auto inFormat = static_cast<AVSampleFormat>(AFrame->format);
   const int inRate = AFrame->sample_rate;
   const int inChannels = AFrame->ch_layout.nb_channels;
-  const std::uint64_t inMask = LayoutMask(AFrame->ch_layout);
+  // The order of the frame's channels does not matter here: PutSound gives them in the layout's order.
+  const std::uint64_t inMask = SpeakersOf(AFrame->ch_layout, enc->ch_layout).Mask;
   if (ost->swr && ost->swr_in_format == inFormat && ost->swr_in_rate == inRate &&
       ost->swr_in_channels == inChannels && ost->swr_in_mask == inMask)
     return;
@@ -216,7 +297,13 @@
   if (encChannels != inChannels || enc->sample_rate != inRate) ost->audio_resample = 1;  // stays set
 
   AVChannelLayout inLayout{}, outLayout{};
-  ConversionLayout(AFrame->ch_layout, inLayout);
+  if (AFrame->ch_layout.order == AV_CHANNEL_ORDER_CUSTOM && inMask != 0) {
+    inLayout.order = AV_CHANNEL_ORDER_NATIVE;
+    inLayout.nb_channels = inChannels;
+    inLayout.u.mask = inMask;
+  } else {
+    ConversionLayout(AFrame->ch_layout, inLayout);
+  }
   ConversionLayout(enc->ch_layout, outLayout);
   SwrContext* swr = nullptr;
   int ret = inRate > 0 && enc->sample_rate > 0 && inChannels > 0 && encChannels > 0
@@ -470,7 +557,11 @@
     }
   }
   if (samples <= 0) return;
-  const std::vector<const std::uint8_t*> data = AdvancedPlanes(AFrame->extended_data, inChannels, inFormat, ADrop);
+  std::vector<const std::uint8_t*> data = AdvancedPlanes(AFrame->extended_data, inChannels, inFormat, ADrop);
+  // The resampler was made for the frame's speakers in the order of a native layout.
+  const TSpeakers speakers = SpeakersOf(AFrame->ch_layout, ost->enc_ctx->ch_layout);
+  std::vector<std::uint8_t> packed;  // holds reordered packed samples until they are converted
+  if (!speakers.Order.empty()) ReorderChannels(data, packed, speakers.Order, inFormat, samples);
   ConvertAudioIntoFifo(ost, data.data(), samples);
   EncodeAudioFifo(os, ost, false);
 }
